build_context can drop a selection without telling the caller. A task_id or checkpoint_id in the request is silently ignored when no requested section uses it. When the selected task points to a latest checkpoint that cannot be found for that task, the anchor is left empty, just as for a task that has no checkpoint yet. In these three cases the bundle should carry a warning that names the id and says what happened to it, so that an agent can correct its request or spot the broken reference. The build must still succeed, and ignored ids must still not be looked up.

Selection here has two possible endings for an id. A choice that the caller did not name may leave an empty slot, while a named one that cannot be used ends the build. That rule has a gap on each side. A named id is not always examined, and an empty slot does not always explain itself. In both cases the caller gets a successful result that differs from what it probably expected, with nothing to point at the cause.

The first gap is in select_context_task. It returns success at once when none of active_task, git_drift and recent_events is requested, and this happens before request.task_id is read. The existing comment says so openly: a task_id is not looked at, and a wrong one raises no error. select_context_anchor does the same with request.checkpoint_id when neither git_drift nor recent_events is requested. Skipping the work is sensible, but the skip leaves no trace in evidence.warnings.

The second gap is in select_latest_anchor. It assigns the result of get_checkpoint directly to evidence.anchor and returns. get_checkpoint answers with an empty optional when the id does not exist or belongs to another task, so a task whose latest_checkpoint_id is stale ends with the same empty anchor as a task that never had a checkpoint. The first state points to inconsistent stored data and the second is ordinary, so they should not look alike.

I want warnings here, not failures. Turning an unused id into an error would break requests that succeed today, for example from an agent that always sends its task_id and varies only the sections. Failing on a stale latest_checkpoint_id would be worse, because the caller did not choose that id and may have no way to repair it. evidence.warnings already exists for outcomes of this sort, and the file fills it with fill_text in the "CODE: message" form, so I follow that.

I also considered looking up an unused id just to report whether it is valid. That would add database reads for sections nobody asked for, and a failing read would then end a build that succeeds today. The warning therefore says only that the id was not looked up, and it makes no claim about whether the record exists, is tombstoned or belongs to the workspace.

The conditions deserve names before I hang more behaviour on them. At present the anchor condition is written out in select_context_anchor and repeated inside the longer task condition. I express it as needs_anchor, and needs_task is then active_task or needs_anchor. This states the dependency directly: drift and events need an anchor, and an anchor needs a task. The truth values are the same as those of the negated chains, so the set of requests that reach a lookup does not change.

Take a request with include_sections holding only workspace_header, with task_id "t-9" and checkpoint_id "c-4". Under the present lines both functions return early and add no warning. Under the new lines they still return early with success, but two warnings are added, first one starting with "TASK_ID_UNUSED: Requested task 't-9' was not looked up" and then one starting with "CHECKPOINT_ID_UNUSED: Requested checkpoint 'c-4' was not looked up". Each goes on to list the sections that would have used the id.

If the same request asks for active_task instead, needs_task is true, so "t-9" goes to select_explicit_task as it does now, and a bad id can still fail there. needs_anchor remains false, so only the checkpoint warning appears. With git_drift requested both ids are used, and neither of the unused warnings can arise. A request without ids gets none either, because each warning sits behind a check of the optional.

For the stale reference, suppose the selected task is "t-1" with latest_checkpoint_id "c-7", and get_checkpoint finds nothing. Today evidence.anchor is empty and nothing is added. Afterwards evidence.anchor is still empty, and evidence.warnings gains "ANCHOR_CHECKPOINT_NOT_FOUND: Anchor checkpoint 'c-7' not found for task 't-1'". I word it as "for task" because get_checkpoint also answers empty when the checkpoint belongs to another task, so a flat claim that it does not exist could be false.

The check comes after the TRY, so a real read error still propagates as a failure and is never reported as a missing checkpoint. The tombstone branch returns before this point, so a tombstoned checkpoint does not get a second, contradictory warning. I add no exclusion entry for the missing checkpoint, since the helper used in that branch marks evidence as tombstoned, and this record is merely absent. Having no active task stays a normal outcome without a warning, as the comment in select_active_task says.

The comments have to move with the behaviour. The one in select_latest_anchor says that the anchor is left empty without a warning, which becomes false, and the two comments at the early returns describe ids that are ignored with no word of a notice. The summary at the top of the file should also state when an empty slot is explained and what happens to a named id that goes unused. One thing outside these lines still has to be checked: the warnings probably travel into the bundle's own warnings list, and I should confirm that nothing there treats a non-empty list as degraded evidence.

Tests should pin down each of the three warnings with its id, and that the build succeeds in those cases. An unused task_id that does not exist is the most useful input, because it shows both that no lookup takes place and that the warning appears. The negative cases matter as well: no unused warning when a requested section uses the id or when no id is sent, and no missing-checkpoint warning when latest_checkpoint_id is absent. A request for active_task alone with both ids set checks that the two conditions stay distinct.

@@ -3,7 +3,9 @@
  * request or else from what the workspace and its task currently point to. The task has to be
  * selected first, because the anchor step reads evidence.task for the latest checkpoint id and for
  * the task a checkpoint is looked up under. A choice the caller did not name may end as an empty
- * slot, while a named one that cannot be used ends the build.
+ * slot, with a warning when the record pointed to is tombstoned or the checkpoint is missing. A
+ * named one that cannot be used ends the build, and a named one that no requested section uses is
+ * not looked up, which a warning tells the caller.
  */
 #include "harness/context_builder/context_selection.h"
 
@@ -16,6 +18,17 @@
 namespace tessarune {
 namespace {
 
+// Drift and events are both counted from an anchor checkpoint.
+bool needs_anchor(const ContextEvidence& evidence) {
+  return evidence.requests(ContextSectionKind::git_drift) || evidence.requests(ContextSectionKind::recent_events);
+}
+
+// The anchor is reached through a task, so a section that needs the anchor needs the task too, even
+// when active_task was not requested.
+bool needs_task(const ContextEvidence& evidence) {
+  return evidence.requests(ContextSectionKind::active_task) || needs_anchor(evidence);
+}
+
 Result<bool> is_tombstoned(SqliteConnection& connection, const ContextEvidence& evidence, std::string_view type,
                            std::string_view id) {
   // A failed lookup is passed on as an error, so it cannot be mistaken for a record without a
@@ -23,6 +36,15 @@
   EvidenceTombstone tombstone =
       TRY(lookup_record_tombstone(connection, evidence.workspace.workspace_id, type, id));
   return tombstone.tombstoned;
+}
+
+// Tells the caller that an id it sent had no effect. The id has not been checked in any way, so the
+// text makes no claim about the record; `sections` lists the sections that would have used it.
+void warn_unused_id(ContextEvidence& evidence, std::string_view code, std::string_view record_type,
+                    const std::string& id, std::string_view sections) {
+  evidence.warnings.push_back(
+      fill_text("{}: Requested {} '{}' was not looked up, because no requested section uses it (used by: {})", code,
+                record_type, id, sections));
 }
 
 Result<void> select_active_task(SqliteConnection& connection, ContextEvidence& evidence) {
@@ -67,9 +89,13 @@
     evidence.tombstoned_checkpoint.push_back(tombstone_exclusion("checkpoint:" + checkpoint_id, "anchor_checkpoint"));
     return {};
   }
-  // A checkpoint that is not found leaves the anchor empty without a warning, whereas an explicit
-  // id fails in that case.
   evidence.anchor = TRY(get_checkpoint(connection, evidence.task->task_id, checkpoint_id, allowed_roots));
+  // A checkpoint that is not found leaves the anchor empty, whereas an explicit id fails in that
+  // case. The warning tells this stale reference from a task that has no checkpoint yet.
+  if (!evidence.anchor)
+    evidence.warnings.push_back(
+        fill_text("ANCHOR_CHECKPOINT_NOT_FOUND: Anchor checkpoint '{}' not found for task '{}'", checkpoint_id,
+                  evidence.task->task_id));
   return {};
 }
 
@@ -97,22 +123,27 @@
 
 Result<void> select_context_task(SqliteConnection& connection, ContextEvidence& evidence,
                                  const BuildContextRequest& request) {
-  using K = ContextSectionKind;
-  // Drift and events are counted from an anchor, and the anchor is reached through a task, so
-  // either section needs the task even when active_task was not requested. With none of the three
-  // requested, a task_id in the request is not looked at, and a wrong one raises no error.
-  if (!evidence.requests(K::active_task) && !evidence.requests(K::git_drift) && !evidence.requests(K::recent_events))
+  // With no section that needs the task, a task_id in the request is not looked up, so a wrong one
+  // raises no error; the warning only says that it was left unused.
+  if (!needs_task(evidence)) {
+    if (request.task_id)
+      warn_unused_id(evidence, "TASK_ID_UNUSED", "task", *request.task_id, "active_task, git_drift, recent_events");
     return {};
+  }
   if (request.task_id) return select_explicit_task(connection, evidence, *request.task_id);
   return select_active_task(connection, evidence);
 }
 
 Result<void> select_context_anchor(SqliteConnection& connection, ContextEvidence& evidence,
                                    const BuildContextRequest& request, const std::vector<std::string>& allowed_roots) {
-  // Likewise, a checkpoint_id is ignored, not checked, when neither section that uses an anchor
-  // was requested.
-  if (!evidence.requests(ContextSectionKind::git_drift) && !evidence.requests(ContextSectionKind::recent_events))
+  // Likewise, a checkpoint_id is not checked when neither section that uses an anchor was
+  // requested, and a warning says so.
+  if (!needs_anchor(evidence)) {
+    if (request.checkpoint_id)
+      warn_unused_id(evidence, "CHECKPOINT_ID_UNUSED", "checkpoint", *request.checkpoint_id,
+                     "git_drift, recent_events");
     return {};
+  }
   if (request.checkpoint_id) return select_explicit_anchor(connection, evidence, *request.checkpoint_id, allowed_roots);
   return select_latest_anchor(connection, evidence, allowed_roots);
 }
